The review of pending writes describes a list setting in several separate places. Its tab, name and control are written out once for the add code and again for the remove code, and both codes must also be repeated in separate code arrays. If a remove code is missing from its array, the operator sees the removal as an addition just before confirming an update. Please state each list's review facts once, with its two codes together, and decide what an entry writes in one place. The rows and text of the review must stay exactly as they are.

The review has one job, which is to tell the operator truthfully what is about to be written to the unit. For a list item the direction is the whole message: `item -> (none)` means the item goes away, and `(none) -> item` means it arrives. I want the code that decides this direction to be hard to get wrong, and at present it depends on several tables agreeing with each other.

Today a list such as the static routes has two rows in `kSettings`, one for code 1F and one for code 20, and both repeat the same tab, label and control. Code 1F then appears again in `kAdditionCodes`, and code 20 appears again in `kRemovalCodes`. One list is therefore described by four separate items, and nothing ties them together. Even the comment on the arrays says that positions carry no meaning, so a reader cannot pair the codes by index.

The failure this invites is silent. `rowOf` tests the password code, then the two arrays, then the station entry, and everything left over falls into the final `else`, which treats the entry as a scalar. Suppose a new list gets its two `kSettings` rows, but its remove code is forgotten in `kRemovalCodes`. The row still has the right tab and name, so it looks finished, but it takes the scalar path.

On that path `scalarFieldOf` returns a null pointer for a code that carries a list, so `retrieved` stays empty and the item goes into `toWrite`. The operator then reads the removal as an addition. No current code has this problem, because all six remove codes are in the array, but the structure does nothing to prevent it for the next one.

There is a smaller version of the same weakness in how an entry is classified. `reviewedSetting` runs `isStationEntry` to choose between the station setting and the table, and `rowOf` runs it again to choose how to fill the values. The password has a row in `kSettings` like any plain value, and only the order of the tests in `rowOf` keeps its text out of the columns. The name of a setting and the treatment of its value are thus decided separately for the same entry.

My solution is to give lists a table of their own, `kListSettings`, in which one row holds the addition code, the removal code and the setting. The tab, label and control are then written once per list. A row that leaves out the removal code does not compile, because the braces of the setting would have to initialise a `QStringView`. Whether a code adds or removes follows from the member it matches, so there is no separate membership array to forget.

The obvious alternative is to keep `kSettings` as it is and add a kind to each row. That would remove the arrays, but each list would still need two rows with the same three strings, and those rows could still drift apart. If the kind defaulted to scalar, forgetting it would give exactly the wrong row described above. Pairing the codes removes the duplication as well as the hazard, and the scalar rows do not have to change at all.

The second part is a single lookup, `targetOf`, which returns an `EntryKind` together with a pointer to the setting. `rowOf` switches on the kind, and `reviewedSetting` returns just the pointer. With no `default` label in the switch, a compiler that warns about unhandled enumerators can point at a kind that is added later without a case. The password becomes a kind with its own setting constant, so its protection no longer rests on being the first branch of a chain.

The order inside `targetOf` matters in one place. Code 12 is both the unit's own radio address in `kSettings` and, when the value contains a blank, a remote station's joined fields. The station test therefore has to run before the scalar table is searched, just as it does in `reviewedSetting` now. The other codes each belong to one table or one test, so searching the lists before the scalars cannot change which setting they find.

An unknown code needs care too. Today `reviewedSetting` returns `nullptr` for it, and `rowOf` uses an empty tab, puts the code in place of the name and goes down the scalar path, where `scalarFieldOf` may still find a field. `targetOf` keeps that by returning `EntryKind::Scalar` with a null setting. I do not want a separate unknown kind, because it would have to repeat the scalar case to give the same row.

Take an entry with code 24 and value `public`. At present the code is found in `kRemovalCodes`, so `retrieved` is `public`, `toWrite` is empty, and the row reads `SNMP Communities: public -> (none)`. With the new lookup, code 24 matches the `removal` member of the SNMP communities row, the kind is `Removal`, and the row is identical. If 24 were missing from the array today, the same entry would read `(none) -> public`, and that is the mistake the paired row makes much harder to introduce.

For a second input, take code 06 with any password text. Now it gives `(hidden)` and `(changed)` because the comparison with `u"06"` comes first. Afterwards `targetOf` returns `EntryKind::Password` with the `New Password` setting on the same tab, and the switch assigns the same two strings. In neither version is `entry.value` copied into the row.

The callers need nothing new. The command line prints `reviewText` of the rows and also takes the first row of a one-entry list, and the dialog shows the same rows, so `rowOf` must go on producing one row for each entry, which it does. The signature of `reviewedSetting` and its null result for an unknown code stay as they are, and the pointer still refers to static data. The comments that describe the old order of tests and the old table contents have to be corrected along with the code.

A test should pin the direction for all six lists: for each pair, the add code gives an empty `retrieved` with the item in `toWrite`, the remove code gives the reverse, and both carry the same tab and setting. Beside that I would check code 12 with and without a blank, the password row, and an unknown code, since those are the cases where the classification decides more than the name. All of these expectations hold for the present behaviour as well, so they show that the restructuring changes no row.

@@ -1,6 +1,6 @@
 /*
  * Turns an UpdateList into the rows the operator reviews. reviewRows passes each entry through
- * rowOf, which finds the entry's setting with reviewedSetting and fills the retrieved and to-write
+ * rowOf, which looks the entry up with targetOf and fills the retrieved and to-write
  * values according to the entry's kind: password, list addition, list removal, remote station or
  * scalar setting. It then stable-sorts the rows by their tab's position in reviewTabs. reviewText
  * and the review dialog both show values through reviewValue, so an empty value reads the same way
@@ -34,10 +34,9 @@
 constexpr char kDiagnostics[] = "Diagnostics";
 constexpr char kUtilities[] = "Utilities/Tools";
 
-// Every code an update writes, with the tab, label and control of its setting. A list's add
-// and remove codes share their setting.
+// The codes of the scalar settings, with the tab, label and control of each. The list codes are
+// in kListSettings, and targetOf tests for the password's code itself.
 const CodeSetting kSettings[] = {
-    {u"06", {kUtilities, "New Password", "txtPassword_1"}},
     {u"41", {kEthernetRadio, "Radio Type", "optRadioType_0"}},
     {u"10", {kEthernetRadio, "Network IP Address", "txtEthernetIP"}},
     {u"11", {kEthernetRadio, "Network Netmask", "cmboNetmask_0"}},
@@ -56,19 +55,7 @@
     {u"02", {kSNMPDNS, "System Contact", "txtSNMPContact"}},
     {u"03", {kSNMPDNS, "System Location", "txtSNMPLocation"}},
     {u"47", {kEthernetRadio, "Local ID", "txtLocalID"}},
-    {u"1F", {kIPRouting, "Static Routes", "lviewRouterRoutes"}},
-    {u"20", {kIPRouting, "Static Routes", "lviewRouterRoutes"}},
-    {u"50", {kEthernetRadio, "Remote Station IDs", "lviewStationsAdded"}},
-    {u"51", {kEthernetRadio, "Remote Station IDs", "lviewStationsAdded"}},
-    {u"23", {kSNMPDNS, "SNMP Communities", "lviewSNMPCommunities"}},
-    {u"24", {kSNMPDNS, "SNMP Communities", "lviewSNMPCommunities"}},
-    {u"25", {kSNMPDNS, "Trap Servers", "lviewTrapServers"}},
-    {u"26", {kSNMPDNS, "Trap Servers", "lviewTrapServers"}},
-    {u"21", {kSNMPDNS, "DNS Servers", "lviewDNSServers"}},
-    {u"22", {kSNMPDNS, "DNS Servers", "lviewDNSServers"}},
     {u"15", {kSNMPDNS, "DNS Domain Name", "txtDNSDomainName"}},
-    {u"31", {kDHCP, "DHCP Servers", "lviewDHCPServers"}},
-    {u"32", {kDHCP, "DHCP Servers", "lviewDHCPServers"}},
     {u"43", {kEthernetRadio, "Radio Channel", "cmboRadioChannel"}},
     {u"58", {kDiagnostics, "RSSI Threshold Level", "cmbRSSIThreshold"}},
 };
@@ -78,18 +65,42 @@
 const ReviewedSetting kStationRadioAddress{kEthernetRadio, "Remote Station Radio Address",
                                            "lviewStationsAdded"};
 
-// The list codes: an addition writes the item, a removal takes it away.
-constexpr QStringView kAdditionCodes[] = {u"1F", u"50", u"23", u"25", u"21", u"31"};
-// These codes, like the addition codes, are only tested for membership by isOneOf; their positions
-// in the array carry no meaning.
-constexpr QStringView kRemovalCodes[] = {u"20", u"51", u"24", u"26", u"22", u"32"};
-
-// The auto parameter makes this a template that works with either code array; it is a linear
-// search.
-bool isOneOf(QStringView code, const auto &codes)
-{
-    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
-}
+// Kept out of kSettings, whose values are shown, because the password's text never is.
+const ReviewedSetting kNewPassword{kUtilities, "New Password", "txtPassword_1"};
+
+// A list setting with its two codes: an addition writes the item, a removal takes it away.
+struct ListCodes
+{
+    QStringView addition;
+    QStringView removal;
+    ReviewedSetting setting;
+};
+
+const ListCodes kListSettings[] = {
+    {u"1F", u"20", {kIPRouting, "Static Routes", "lviewRouterRoutes"}},
+    {u"50", u"51", {kEthernetRadio, "Remote Station IDs", "lviewStationsAdded"}},
+    {u"23", u"24", {kSNMPDNS, "SNMP Communities", "lviewSNMPCommunities"}},
+    {u"25", u"26", {kSNMPDNS, "Trap Servers", "lviewTrapServers"}},
+    {u"21", u"22", {kSNMPDNS, "DNS Servers", "lviewDNSServers"}},
+    {u"31", u"32", {kDHCP, "DHCP Servers", "lviewDHCPServers"}},
+};
+
+// What an entry writes, which decides how rowOf fills its two values.
+enum class EntryKind
+{
+    Password,
+    Addition,
+    Removal,
+    Station,
+    Scalar,
+};
+
+// The kind of an entry and the setting it writes; the setting is null for an unknown code.
+struct EntryTarget
+{
+    EntryKind kind;
+    const ReviewedSetting *setting;
+};
 
 // A remote station's entry holds its ID and addresses; the unit's own address is one value.
 bool isStationEntry(QStringView code, const QString &value)
@@ -97,6 +108,27 @@
     // A code-12 value without a blank is the unit's own address, and any blank makes it a
     // station's joined fields.
     return code == u"12" && value.contains(QLatin1Char(' '));
+}
+
+// The one place that decides what an entry writes. The station test must run before the search of
+// kSettings, because code 12 is also listed there as the Radio IP Address.
+EntryTarget targetOf(QStringView code, const QString &value)
+{
+    if (isStationEntry(code, value))
+        return {EntryKind::Station, &kStationRadioAddress};
+    if (code == u"06")
+        return {EntryKind::Password, &kNewPassword};
+    for (const ListCodes &list : kListSettings) {
+        if (list.addition == code)
+            return {EntryKind::Addition, &list.setting};
+        if (list.removal == code)
+            return {EntryKind::Removal, &list.setting};
+    }
+    for (const CodeSetting &known : kSettings)
+        if (known.code == code)
+            return {EntryKind::Scalar, &known.setting};
+    // An unknown code is reviewed like a scalar, with no setting to name it.
+    return {EntryKind::Scalar, nullptr};
 }
 
 // The option a value selects, by the captions of its option buttons, index 0 first.
@@ -147,47 +179,47 @@
 }
 
 // When the code is unknown, the tab is empty and the code itself stands in for the setting name.
-// The password test comes first, so its value never reaches either column.
 ReviewRow rowOf(const UpdateEntry &entry, const ConfigRecord &retrieved)
 {
-    const ReviewedSetting *setting = reviewedSetting(entry.code, entry.value);
+    const auto [kind, setting] = targetOf(entry.code, entry.value);
     ReviewRow row{setting ? QLatin1String(setting->tab) : QString(),
                   setting ? QLatin1String(setting->setting) : entry.code, QString(), QString()};
-    if (entry.code == u"06") {
+    switch (kind) {
+    case EntryKind::Password:
+        // The password's text reaches neither column.
         row.retrieved = QStringLiteral("(hidden)");
         row.toWrite = QStringLiteral("(changed)");
-    } else if (isOneOf(entry.code, kAdditionCodes)) {
+        break;
+    case EntryKind::Addition:
         // An addition leaves retrieved empty, so the review shows "(none) -> item".
         row.toWrite = entry.value;
-    } else if (isOneOf(entry.code, kRemovalCodes)) {
+        break;
+    case EntryKind::Removal:
         // A removal leaves toWrite empty, so the review shows "item -> (none)".
         row.retrieved = entry.value;
-    } else if (isStationEntry(entry.code, entry.value)) {
+        break;
+    case EntryKind::Station:
         row.retrieved = retrievedStation(entry.value, retrieved);
         row.toWrite = entry.value;
-    } else {
+        break;
+    case EntryKind::Scalar: {
         // scalarFieldOf gives a pointer to a ConfigRecord member; when it is null, the retrieved
         // column stays empty.
         const ScalarField field = scalarFieldOf(entry.code);
         row.retrieved = field ? shown(entry.code, retrieved.*field) : QString();
         row.toWrite = shown(entry.code, entry.value);
+        break;
+    }
     }
     return row;
 }
 
 } // namespace
 
-// The station test must run before the table lookup, because code 12 is also listed in kSettings
-// as the Radio IP Address. The pointer returned points into static tables and stays valid for the
-// whole program.
+// The pointer returned points to static data and stays valid for the whole program.
 const ReviewedSetting *reviewedSetting(QStringView code, const QString &value)
 {
-    if (isStationEntry(code, value))
-        return &kStationRadioAddress;
-    for (const CodeSetting &known : kSettings)
-        if (known.code == code)
-            return &known.setting;
-    return nullptr;
+    return targetOf(code, value).setting;
 }
 
 const QList<QString> &reviewTabs()
